A hash names file that starts with a UTF-8 byte order mark but contains malformed UTF-8 yields names with those broken bytes still in them. Such names should come out as valid UTF-8, with U+FFFD for the damage, because they go into listings.

When the text starts with the bytes EF BB BF, `Parse` removes those three bytes and uses the rest as it is. `IsValidUtf8` is only consulted in the `else if`, so it runs only for text without a mark. The mark is therefore taken as proof that the text is well-formed, which it is not: a file can be saved with a mark and later have a line appended by a tool that writes single-byte accents. The UTF-16 conversion already takes care here, since it turns a leftover surrogate into U+FFFD before calling `AppendUtf8`. The marked UTF-8 path has no such step, although `NameForHash` supplies the names that the loaders put in their rows.

Falling back to Windows-1252, as the unmarked branch does, would be wrong here. The mark states the encoding, and one bad byte would then garble every correct accent in the file: the bytes C3 A9, which are é, would become two characters. I prefer to keep the text as UTF-8 and replace only what is malformed. The helper takes the shortest prefix of up to four bytes that `IsValidUtf8` accepts, which is exactly one character. If there is none, it writes U+FFFD and advances by one byte. This reuses the existing rules on overlong forms and surrogates instead of restating them.

Take a marked file with the line `31=caf` followed by the byte E9 and a newline. Today the name for 31 ends in the raw byte E9. With the change it ends in EF BF BD, which is U+FFFD. Because only one byte is skipped, the newline after E9 survives and the next key is still on its own line. A marked file with a correct `31=café` passes the validity check, so it is neither copied nor altered.

A sequence cut short gives one U+FFFD per byte, so E2 82 before a newline becomes two of them. The repaired text has to live in `text->converted`, because `rest` is a view and needs storage that outlasts this block; `text->raw` stays as read. A test should pin down the E9 case together with a valid accented name and a further key after it, plus a sequence truncated at the very end of the file.

@@ -89,6 +89,26 @@
     return out;
 }
 
+// UTF-8 text with U+FFFD in place of each byte that is part of no well-formed character.
+std::string repairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // The shortest valid prefix is one character, of four bytes at most.
+        const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+        std::size_t length = 1;
+        while (length <= longest && !IsValidUtf8(s.substr(0, length))) ++length;
+        if (length <= longest) {
+            out += s.substr(0, length);
+        } else {
+            AppendUtf8(out, 0xFFFD);
+            length = 1;  // what follows, a line end perhaps, may be sound
+        }
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 HashTable HashTable::Parse(std::span<const std::uint8_t> bytes) {
@@ -110,6 +130,11 @@
         rest = std::string_view(reinterpret_cast<const char*>(text->raw.data()), text->raw.size());
         if (rest.starts_with("\xEF\xBB\xBF")) {
             rest.remove_prefix(3);  // a UTF-8 byte order mark
+            if (!IsValidUtf8(rest)) {
+                // The mark settles the encoding, so only the malformed bytes are replaced.
+                text->converted = repairUtf8(rest);
+                rest = text->converted;
+            }
         } else if (!IsValidUtf8(rest)) {
             // Without a mark, text that is not UTF-8 was written in a Windows code page: read as
             // Windows-1252, the game's, so that names saved by Windows tools keep their accents.
